When a whole settings record is shown at once, as after restoring the default preferences, the window does not fully follow it. The sky bar's menu mark changes, but the bar itself stays as it was while a character is playing. The status panel keeps its old experience, hit point and enemy hit point switches. The marks for keypad walking, URL hotlinking, command pushthrough, command separator, local echo, locking scrollback and inverted group bars are not refreshed either. RefreshPrefs should bring all of these into line with the record, while the individual setters keep behaving as they do today.

RefreshPrefs is meant to make the window match the record in use, and its own comment says that it re-syncs every menu mark and window part. The body does not live up to that. It ticks pref_sky_bar, and then, in the block that runs while playing, it calls show_status_panel and show_status_bar but not show_sky_bar. A refresh can therefore leave a cleared sky bar mark next to a sky bar that is still on the screen.

The status panel has a similar problem. SetExpDisplay, SetHpbarEnable and SetEnemyHpbarEnable each pass a settings_window method to set_status_switch, which hands the stored value to the panel before deciding whether the panel is visible. The settings_window interface describes these three methods as the panel's own copies of the bar switches. RefreshPrefs decides the visibility but never hands over the values, so the panel can appear with the previous record's bars.

The third gap is in the marks. RefreshPrefs has no check call for view_keypad_walking, view_url_hotlinking, view_command_pushthrough, view_command_separator, view_local_echo, view_locking_scrollback or view_group_status_inverted_bars. Whoever replaces the record's values and then relies on RefreshPrefs alone gets stale marks for those seven items.

The cause of the first two gaps is that the knowledge is written down twice. SetSkyBar knows that the sky bar has a window method that applies only while playing, and the three status setters know which method belongs to which field. RefreshPrefs repeats the menu items by hand and has lost some of the window steps on the way. I could add four calls to RefreshPrefs and stop there, but the next switch with a window part could easily fall into the same hole.

So I want one table, window_switches, with a row for each switch whose setter stores on a change, ticks, re-lays out and reports. There are nine of them: the status bar, the sky bar, the hit point bar, the enemy hit point bar, the experience display, popup display, and the function key, direction and hint buttons. A row holds the field, the menu item, the kind of part that shows the switch, and the settings_window method that takes the value, or null when the relayout is enough.

The kind of part matters because the window methods do not share one condition. The status bar and the sky bar are shown or hidden only while playing. The three status panel methods are called today whenever a window exists, playing or not, and only the visibility of the panel depends on playing. I keep that distinction as an enumeration with the values layout, bar and panel. Treating every row alike would either withhold the copies before login or move the bars too early.

Two functions work from the table. show_window_switch ticks the item and passes the stored value to the window method when the row has one and its condition holds. set_window_switch stores the value only on a change, finds the row, calls show_window_switch, updates the panel's visibility for a panel row, and then calls relayout and pending. The nine setters become one call each, and their window steps keep the present order: tick, part, panel visibility, relayout, report.

The menu rows declared by settings_menu_rows are an obvious alternative, since they already pair menu items with getters. They would help with the marks, but they hold no window method and no playing condition, so the sky bar and the panel's copies would still need a second list. They probably also include items that are not part of the character record, such as the audio switch. A table built around the record's fields fits this job better.

SetMwScrollbar also uses set_layout_switch today, yet it does not belong in the table. It resets the scrollbars and refreshes, with no relayout and no report. Forcing it into set_window_switch would change what it does, or would need a special case for a single row. I let it store and tick directly, with the same early return when the value is unchanged or there is no record.

In RefreshPrefs, a loop over window_switches replaces nine separate check calls, and show_status_panel_if_playing runs once after the loop. Running it after the loop means that the panel already holds all three new values when it is shown, and it avoids three visibility calls for one refresh. The helper playing() loses its remaining callers, so its test moves into show_status_panel_if_playing and into the bar case of show_window_switch.

Take a window that is playing and showing the sky bar, and a record whose sky_bar is now 0. Today RefreshPrefs clears the mark for pref_sky_bar and makes no show_sky_bar call, so nothing in it hides the bar directly. With the table it clears the mark and calls show_sky_bar(0). If the window is not playing, only the mark changes, which matches what SetSkyBar does.

Now take a record with exp_display 1 and hpbar_enable 1, while the panel's copy of the hit point switch is still 0. Today the refresh calls show_status_panel(1) while playing and leaves that copy at 0. Afterwards it calls set_status_hpbar(1), set_status_enemy_hpbar with the stored enemy value and set_status_exp_display(1), and only then show_status_panel(1). When all three fields are 0, the copies become 0 and the panel is hidden while playing.

Two side effects deserve a mention. The marks for popup display and for the three button rows are now set before the channel window is shown rather than after it. I see no dependency between those steps, because each mark is computed from its own field. The seven missing marks are ticked through their getters next to the automap marks, and the refresh still ends with a single raise_config_update.

A test should use a settings_window that records its calls. For RefreshPrefs it should pin show_sky_bar while playing, its absence while not playing, the three panel copies in both states, the copies arriving before the panel's visibility, and the seven marks for both values. For the setters it should pin that setting an unchanged value makes no window call, that SetSkyBar on a change ticks, shows the bar only while playing, re-lays out and reports, and that SetMwScrollbar still causes neither a relayout nor a report.

@@ -5,6 +5,8 @@
  * in use. Each setter normalizes its value, stores it, and then brings the settings window into
  * line by ticking or selecting menu items, re-laying out and raising the settings report. The
  * window is looked up afresh on every call, and every window step is skipped when there is none.
+ * The switches that show or hide parts of the window stand in one table, window_switches, which
+ * their setters and RefreshPrefs share.
  */
 #include <cstring>
 
@@ -59,18 +61,12 @@
     if (settings_window* w = get_settings_window()) w->relayout();
 }
 
-// True only when a window exists and says it is playing. Status panel and bar visibility change
-// only then.
-bool playing() {
+// The status panel shows while any of its three bars is switched on. Its visibility changes only
+// when a window exists and says it is playing.
+void show_status_panel_if_playing() {
     settings_window* w = get_settings_window();
-    return w && w->playing();
-}
-
-// The status panel shows while any of its three bars is switched on.
-void show_status_panel_if_playing() {
-    if (playing())
-        get_settings_window()->show_status_panel(get(&cc::exp_display) || get(&cc::hpbar_enable) ||
-                                                 get(&cc::enemy_hpbar_enable));
+    if (w && w->playing())
+        w->show_status_panel(get(&cc::exp_display) || get(&cc::hpbar_enable) || get(&cc::enemy_hpbar_enable));
 }
 
 // Ties a theme code, as stored in current_theme or current_background_theme, to its button and
@@ -143,22 +139,58 @@
     if (raises_pending) pending();
 }
 
-// A switch that only acts on a change, re-lays out and raises the report.
-bool set_layout_switch(int cc::* field, int v, int menu_item) {
-    v = as_switch(v);
-    // Gives false for no record or an unchanged value, and callers then skip their follow-up
-    // steps. Any relayout and report are done by the caller after a true return.
-    if (!store(field, v, true)) return false;
-    check(menu_item, v);
-    return true;
-}
-
-// copy is the window method that takes the new value, such as set_status_hpbar. It gets the stored
-// value read back, and the panel is then shown or hidden from all three bars before the relayout.
-void set_status_switch(int cc::* field, int v, int menu_item, void (settings_window::*copy)(int)) {
-    if (!set_layout_switch(field, v, menu_item)) return;
-    if (settings_window* w = get_settings_window()) (w->*copy)(get(field));
-    show_status_panel_if_playing();
+// What shows a window switch besides its menu mark.
+enum class shown_by {
+    // The relayout alone; the row has no show method.
+    layout,
+    // A bar of the window, shown or hidden only while playing. Its menu mark changes either way.
+    bar,
+    // The status panel, which keeps its own copy of the switch whether playing or not.
+    panel,
+};
+
+// A switch that changes what the window shows: its field in the record, the menu item that marks
+// it and the window method that takes its value.
+struct window_switch {
+    int cc::* field;
+    menu_id::item menu_item;
+    shown_by part;
+    void (settings_window::*show)(int);
+};
+
+// The setters of these switches and RefreshPrefs both work from this table, so a part that follows
+// its switch when it is set also follows it when a whole record is shown.
+constexpr window_switch window_switches[] = {
+    {&cc::status_bar, menu_id::pref_status_bar, shown_by::bar, &settings_window::show_status_bar},
+    {&cc::sky_bar, menu_id::pref_sky_bar, shown_by::bar, &settings_window::show_sky_bar},
+    {&cc::hpbar_enable, menu_id::pref_hpbar, shown_by::panel, &settings_window::set_status_hpbar},
+    {&cc::enemy_hpbar_enable, menu_id::pref_enemy_hpbar, shown_by::panel, &settings_window::set_status_enemy_hpbar},
+    {&cc::exp_display, menu_id::pref_exp_display, shown_by::panel, &settings_window::set_status_exp_display},
+    {&cc::popup_display, menu_id::view_popup_display, shown_by::layout, nullptr},
+    {&cc::fkey_button_display, menu_id::view_fkey_buttons, shown_by::layout, nullptr},
+    {&cc::direction_button_enable, menu_id::view_direction_buttons, shown_by::layout, nullptr},
+    {&cc::hint_button_enable, menu_id::view_hint_buttons, shown_by::layout, nullptr},
+};
+
+// Brings the menu mark and the window part of one switch into line with the stored value. The
+// status panel's visibility depends on three switches and is left to the caller.
+void show_window_switch(const window_switch& s) {
+    const int v = get(s.field);
+    check(s.menu_item, v);
+    settings_window* w = get_settings_window();
+    if (!w || !s.show) return;
+    if (s.part == shown_by::bar && !w->playing()) return;
+    (w->*s.show)(v);
+}
+
+// Sets a switch of the table. It only acts on a change, and then re-lays out and raises the report.
+void set_window_switch(int cc::* field, int v) {
+    if (!store(field, as_switch(v), true)) return;
+    for (const window_switch& s : window_switches) {
+        if (s.field != field) continue;
+        show_window_switch(s);
+        if (s.part == shown_by::panel) show_status_panel_if_playing();
+    }
     relayout();
     pending();
 }
@@ -204,68 +236,37 @@
 void BrindleConfig::SetButtonTooltips(int v) { set_plain_switch(&cc::button_tooltips, v, 0, false); }
 
 int BrindleConfig::GetDirectionButton() { return get(&cc::direction_button_enable); }
-void BrindleConfig::SetDirectionButton(int v) {
-    if (!set_layout_switch(&cc::direction_button_enable, v, menu_id::view_direction_buttons)) return;
-    relayout();
-    pending();
-}
+void BrindleConfig::SetDirectionButton(int v) { set_window_switch(&cc::direction_button_enable, v); }
 
 int BrindleConfig::GetHintButton() { return get(&cc::hint_button_enable); }
-void BrindleConfig::SetHintButton(int v) {
-    if (!set_layout_switch(&cc::hint_button_enable, v, menu_id::view_hint_buttons)) return;
-    relayout();
-    pending();
-}
+void BrindleConfig::SetHintButton(int v) { set_window_switch(&cc::hint_button_enable, v); }
 
 int BrindleConfig::GetFkeyButton() { return get(&cc::fkey_button_display); }
-void BrindleConfig::SetFkeyButton(int v) {
-    if (!set_layout_switch(&cc::fkey_button_display, v, menu_id::view_fkey_buttons)) return;
-    relayout();
-    pending();
-}
+void BrindleConfig::SetFkeyButton(int v) { set_window_switch(&cc::fkey_button_display, v); }
 
 int BrindleConfig::GetStatusBar() { return get(&cc::status_bar); }
-void BrindleConfig::SetStatusBar(int v) {
-    if (!set_layout_switch(&cc::status_bar, v, menu_id::pref_status_bar)) return;
-    // The bar itself is shown or hidden only while playing, but its menu tick changes either way.
-    if (playing()) get_settings_window()->show_status_bar(GetStatusBar());
-    relayout();
-    pending();
-}
+void BrindleConfig::SetStatusBar(int v) { set_window_switch(&cc::status_bar, v); }
 
 int BrindleConfig::GetSkyBar() { return get(&cc::sky_bar); }
-void BrindleConfig::SetSkyBar(int v) {
-    if (!set_layout_switch(&cc::sky_bar, v, menu_id::pref_sky_bar)) return;
-    if (playing()) get_settings_window()->show_sky_bar(GetSkyBar());
-    relayout();
-    pending();
-}
+void BrindleConfig::SetSkyBar(int v) { set_window_switch(&cc::sky_bar, v); }
 
 int BrindleConfig::GetExpDisplay() { return get(&cc::exp_display); }
-void BrindleConfig::SetExpDisplay(int v) {
-    set_status_switch(&cc::exp_display, v, menu_id::pref_exp_display, &settings_window::set_status_exp_display);
-}
+void BrindleConfig::SetExpDisplay(int v) { set_window_switch(&cc::exp_display, v); }
 
 int BrindleConfig::GetHpbarEnable() { return get(&cc::hpbar_enable); }
-void BrindleConfig::SetHpbarEnable(int v) {
-    set_status_switch(&cc::hpbar_enable, v, menu_id::pref_hpbar, &settings_window::set_status_hpbar);
-}
+void BrindleConfig::SetHpbarEnable(int v) { set_window_switch(&cc::hpbar_enable, v); }
 
 int BrindleConfig::GetEnemyHpbarEnable() { return get(&cc::enemy_hpbar_enable); }
-void BrindleConfig::SetEnemyHpbarEnable(int v) {
-    set_status_switch(&cc::enemy_hpbar_enable, v, menu_id::pref_enemy_hpbar, &settings_window::set_status_enemy_hpbar);
-}
+void BrindleConfig::SetEnemyHpbarEnable(int v) { set_window_switch(&cc::enemy_hpbar_enable, v); }
 
 int BrindleConfig::GetPopupDisplay() { return get(&cc::popup_display); }
-void BrindleConfig::SetPopupDisplay(int v) {
-    if (!set_layout_switch(&cc::popup_display, v, menu_id::view_popup_display)) return;
-    relayout();
-    pending();
-}
+void BrindleConfig::SetPopupDisplay(int v) { set_window_switch(&cc::popup_display, v); }
 
 int BrindleConfig::GetMwScrollbar() { return get(&cc::mw_scrollbar_enable); }
 void BrindleConfig::SetMwScrollbar(int v) {
-    if (!set_layout_switch(&cc::mw_scrollbar_enable, v, menu_id::view_mw_scrollbar)) return;
+    v = as_switch(v);
+    if (!store(&cc::mw_scrollbar_enable, v, true)) return;
+    check(menu_id::view_mw_scrollbar, v);
     // The scrollbar switch resets the scrollbars and repaints, but does no relayout and raises no
     // report.
     if (settings_window* w = get_settings_window()) {
@@ -548,33 +549,31 @@
 void BrindleConfig::RefreshPrefs() {
     settings_window* w = get_settings_window();
     if (!w) return;
-    // Re-syncs every menu mark and window part from the record, whatever changed, and ends with a
-    // single report.
+    // Re-syncs the preferences' menu marks and window parts from the record, whatever changed, and
+    // ends with a single report.
     select(settings_layout_menu_item(GetLayout()));
     select(settings_group_menu_item(GetGroupStatus()));
-    check(menu_id::pref_status_bar, GetStatusBar());
-    check(menu_id::pref_sky_bar, GetSkyBar());
-    check(menu_id::pref_hpbar, GetHpbarEnable());
-    check(menu_id::pref_enemy_hpbar, GetEnemyHpbarEnable());
-    check(menu_id::pref_exp_display, GetExpDisplay());
-    // Status panel and bar visibility change only while playing, while the channel window is shown
-    // or hidden either way.
-    if (w->playing()) {
-        w->show_status_panel(GetExpDisplay() || GetHpbarEnable() || GetEnemyHpbarEnable());
-        w->show_status_bar(GetStatusBar());
-    }
+    // The status panel has all three of its switches before it is shown or hidden.
+    for (const window_switch& s : window_switches) show_window_switch(s);
+    show_status_panel_if_playing();
     check(menu_id::pref_colorflash, GetColorFlash());
     check(menu_id::pref_channel_window, GetChannelWindow());
     check(menu_id::pref_channel_dupe, GetChannelDupe());
+    // Unlike the bars and the status panel, the channel window is shown or hidden whether playing
+    // or not.
     w->show_channel_window(GetChannelWindow());
-    check(menu_id::view_popup_display, GetPopupDisplay());
-    check(menu_id::view_fkey_buttons, GetFkeyButton());
-    check(menu_id::view_direction_buttons, GetDirectionButton());
-    check(menu_id::view_hint_buttons, GetHintButton());
     check(menu_id::view_mw_scrollbar, GetMwScrollbar());
     check(menu_id::pref_compact_mode, GetCompactMode());
     check(menu_id::view_automap_display, GetAutomapEnable());
     check(menu_id::view_automap_docked, GetAutomapDocked());
+    // These switches show in the window by their marks alone.
+    check(menu_id::view_keypad_walking, GetKeypadWalking());
+    check(menu_id::view_url_hotlinking, GetUrlHotlinking());
+    check(menu_id::view_command_pushthrough, GetCommandPushthrough());
+    check(menu_id::view_command_separator, GetCommandSeparator());
+    check(menu_id::view_local_echo, GetLocalEcho());
+    check(menu_id::view_locking_scrollback, GetLockingScrollback());
+    check(menu_id::view_group_status_inverted_bars, UseGroupStatusInvertedBars());
     w->set_automap_size(GetAutomapSize());
     w->enable_menu_items();
     w->enable_automap();
